Importing a snippet works when the target is a spread layer, a group, a spread or the document. A page or a document layer is refused: nothing is imported, yet the result is 0, so the caller takes it for a success. Both are natural things to point at. Please let importSnippet accept them: a page should mean the spread that holds it, on the active layer as for a spread target, and a document layer should mean that layer on the first spread. If the given layer is the pages layer, use the first content layer. Existing targets must behave as they do today.

importDestination turns the target into the UID that receives the items. Spread layers and groups are returned as given. For the remaining kinds it needs two things, a spread and a document layer, and it then asks the spread for its spread layer through QueryLayer. Today the spread is set for kSpread and kDocument only. Any other kind leaves the pointer null, and the function returns kInvalidUID.

importSnippet maps that kInvalidUID to 0, which is also the value of a successful import. A caller that passes a page therefore gets a success code and an unchanged document. For a swatch or a story that is defensible, because neither says anything about where items should go. A page and a document layer do say something: a page lies on exactly one spread, and a document layer is one of the two things the function is looking for.

Take a document with two spreads, a pages layer, then "Layer 1" and "Layer 2", with "Layer 2" active. If the target is a page on the second spread, kind is kPage, neither test for a spread matches, and the present result is kInvalidUID, so importSnippet returns 0 and does nothing. With the change, the page resolves to the second spread, the layer stays the active "Layer 2", and the destination is the spread layer of "Layer 2" on the second spread. That is the same destination as if the caller had passed the second spread itself.

If the target is the document layer "Layer 1" in the same document, the present result is again kInvalidUID. With the change, the spread is the first one, just as for a document target, but the layer is "Layer 1" although "Layer 2" is active. Ignoring the given layer in favour of the active one would make the target pointless, so the layer choice has to depend on the kind as well as the spread choice.

That is why I split the work into two small helpers, importSpread and importLayer, instead of adding two more conditions to the existing sequence. The sequence already assigns spread from separate if statements and overwrites layer afterwards; with four kinds and two dependent choices it would be hard to follow. A switch over kind shows which targets have a spread, and importDestination keeps only the combination of both answers. The spread for kSpread and kDocument is obtained by the same calls as before.

For the page I use doc.spreadOf, which the document provides for objects of the page-item tree. The pages live on the spread layer of the pages layer, so a page should be covered by it. Walking up the parents by hand would repeat that knowledge here. If spreadOf finds no spread it gives kInvalidUID, instantiate then presumably yields null, and the existing null check on spread returns kInvalidUID as today. A page of a master spread probably resolves to its master spread, which is the sensible meaning, but that still has to be checked in a test.

The pages layer needs a decision, because it can now be passed explicitly. The present code already replaces it with the layer at index 1 when it is the active layer, since it holds no page items. I apply the same rule to a given layer, so both routes behave alike, and a document whose only layer is the pages layer still ends with kInvalidUID. Refusing the pages layer instead would bring back the silent 0 that this change is meant to avoid for layers.

Choosing a page does not move the items onto that page. The document-level import puts them at their former pasteboard places, and the page only selects the spread whose layer becomes their parent. I leave that alone, since a spread target works the same way and shifting the geometry would be a different feature. Targets of the remaining kinds keep returning 0, and I say so in a comment beside that return, because the value is easy to misread as an import that happened.

The existing tests import into a document and expect kSuccess, and expect 0 for a null reference and for a file that does not exist; none of these outcomes changes. New tests should import into a page of the second spread and check that the items end up on the active layer's spread layer there, and import into a layer that is not active and check the first spread. A third should pass the pages layer and expect the items on the first content layer. Checking the return value alone is not enough, since 0 is also what the refused import gives today; the tests have to look at the items.

@@ -3,7 +3,9 @@
  * the whole XML in memory through exportSnippet, writes it in one go and deletes the file again if
  * the export or the write fails. Importing reads the file into a string, turns the target
  * reference into a spread layer or group UID with importDestination and hands both to the
- * document-level importSnippet overload.
+ * document-level importSnippet overload. Besides spread layers, groups, spreads and the document,
+ * the target may be a page, which stands for its spread, or a document layer, which stands for
+ * that layer on the first spread.
  */
 #include "docmodel/snippets.h"
 
@@ -19,6 +21,34 @@
 
 namespace {
 
+// The spread a target of the given kind stands for; null when it stands for none.
+ISpread* importSpread(IDocument& doc, const UIDRef& target, ClassID kind) {
+  IDataBase* db = target.GetDataBase();
+  switch (kind) {
+    case ClassID::kSpread:
+      return db->instantiate<ISpread>(target.GetUID());
+    // A page only selects the spread that holds it; the items are not moved onto the page.
+    case ClassID::kPage:
+      return db->instantiate<ISpread>(doc.spreadOf(target.GetUID()));
+    // Neither a document nor a document layer names a spread, so the first one is used.
+    case ClassID::kDocument:
+    case ClassID::kDocumentLayer:
+      return doc.spreadAt(0);
+    default:
+      return nullptr;
+  }
+}
+
+// The document layer the items go on; kInvalidUID when the document has no content layer.
+UID importLayer(IDocument& doc, const UIDRef& target, ClassID kind) {
+  // A document layer given as the target wins over the active one.
+  const UID wanted = kind == ClassID::kDocumentLayer ? target.GetUID() : doc.activeLayer();
+  auto* layer = target.GetDataBase()->instantiate<IDocumentLayer>(wanted);
+  if (layer && !layer->isPagesLayer()) return wanted;
+  // The pages layer holds no page items; the first content layer stands in.
+  return doc.GetLayerCount() > 1 ? doc.layerAt(1)->GetUID() : kInvalidUID;
+}
+
 // Where a snippet read into the target goes; kInvalidUID when it has no such place.
 UID importDestination(IDocument& doc, const UIDRef& target) {
   IDataBase* db = target.GetDataBase();
@@ -29,18 +59,10 @@
   const ClassID kind = object ? object->GetClass() : ClassID::kDocument;
   // Spread layers and groups already hold page items, so they are used as given.
   if (kind == ClassID::kSpreadLayer || kind == ClassID::kGroupItem) return target.GetUID();
-  ISpread* spread = nullptr;
-  if (kind == ClassID::kSpread) spread = db->instantiate<ISpread>(target.GetUID());
-  // A document target uses its first spread; any other kind leaves spread null and gives
-  // kInvalidUID.
-  if (kind == ClassID::kDocument) spread = doc.spreadAt(0);
+  ISpread* spread = importSpread(doc, target, kind);
   if (!spread) return kInvalidUID;
-  UID layer = doc.activeLayer();
-  // The pages layer holds no page items; the first content layer stands in.
-  if (IDocumentLayer* l = db->instantiate<IDocumentLayer>(layer); !l || l->isPagesLayer())
-    layer = doc.GetLayerCount() > 1 ? doc.layerAt(1)->GetUID() : kInvalidUID;
   // The spread layer of the chosen document layer on that spread is the destination.
-  ISpreadLayer* spreadLayer = spread->QueryLayer(layer);
+  ISpreadLayer* spreadLayer = spread->QueryLayer(importLayer(doc, target, kind));
   return spreadLayer ? spreadLayer->GetUID() : kInvalidUID;
 }
 
@@ -76,6 +98,8 @@
   // The whole file is read unconverted into one string.
   const std::string xml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const UID destination = importDestination(*doc, target);
+  // A target that stands for no place for page items (a swatch, a story) gives 0 as well,
+  // although nothing is imported.
   if (destination == kInvalidUID) return 0;
   // The qualified name calls the document-level overload, not this function.
   const ErrorCode error = korvex::importSnippet(*doc, destination, xml);
